Loading the driver's resource module does work whose result never varies. It draws all twelve preview bitmaps pixel data and all into heap buffers, and it assembles the table of print-mode and bin names in a growing vector. Every process that loads the module pays for this, even if it never shows a property page. The previews and the name table should cost no drawing, allocation or table building at load. Resource ids, languages, order and bytes must stay exactly as they are, and the dialogs may still be built at load.

The hot path here is module load. `gRegistrar` is a namespace-scope object, and its initialiser calls `BuildTables()`, so all the work in that function runs before any caller has asked for a resource. A program that only wants one print-mode name pays for the complete set, as does a process that only happens to load the library. What can be taken out of `BuildTables()` is therefore saved in every one of those processes.

The function produces three kinds of output: dialog templates, preview bitmaps and names. The previews are the bulkiest per item. The present code calls `PreviewBitmap` twelve times, and each call allocates a vector of 7240 bytes, fills in a header and draws a picture. That comes to 12 * 7240 = 86880 bytes of heap, privately owned by each process, and the content depends on nothing but the `layout` table and the two size constants.

The names are a smaller case of the same thing. For each language the loop pushes six mode names and one bin name into `t.strings`, which has no reservation and so regrows several times on its way to 70 entries. Each entry consists of a language, an id computed by `RowResourceId` and a pointer to a literal in `kTexts`. All three are known when the file is compiled, because `RowResourceId` is already `constexpr` and the texts are literals.

The direct answer is to let the compiler evaluate both. `PreviewBitmap` becomes `constexpr` and returns a `std::array` instead of a vector, `kPreviews` holds the twelve results, and `kNames` holds the 70 strings. The resource header already uses `std::span`, so the code is C++20, and a loop inside a lambda can initialise a `constexpr` object without trouble.

I considered keeping the drawing at run time and only making it faster, for example by preparing one row and copying it. That would shorten each call but keep twelve allocations and 86880 bytes of private heap per process. Building the previews on first use does not fit the registrar either: its entries carry an address and a size, and the tables are referred to and not copied, so the bytes have to exist when the registration happens.

A `std::array` needs one size for all previews, and the numbers allow it. A portrait row is 40 pixels, or 120 bytes, and there are 60 rows; a landscape row is 60 pixels, or 180 bytes, and there are 40 rows. Both give 7200 bytes of pixels and 7240 with the 40-byte header. This equality is a consequence of neither width needing padding, so I pin it with a `static_assert`. If somebody picks a preview size where the two orientations differ, the build stops instead of registering a wrong length.

The header is the one step that cannot be evaluated by the compiler as it stands, because `std::memcpy` is not usable in a constant expression. `std::bit_cast` to an array of `BYTE` gives the same object representation, and a short loop puts it at the front. `BITMAPINFOHEADER` is asserted to be 40 bytes and its members add up to 40, so there is no padding whose value would be undefined in the cast.

Alignment deserves care. A vector's buffer comes from the general allocator and is aligned for any ordinary type, while an array of bytes only promises an alignment of 1. Code that reads a bitmap resource probably casts the address to a `BITMAPINFOHEADER` pointer, so I align `kPreviews` for that type. Since 7240 is a multiple of four, each of the twelve elements then starts on a four-byte boundary, not just the first.

Take the landscape preview with twenty pictures as an example. Today the loop reaches it with `landscape` 1 and `m` 5, calls `PreviewBitmap(60, 40, 5, 4, 2)`, moves the vector into `blobs` and registers it under 2000 + 6 + 5 = 2011 with a size of 7240. With the constants, the same call with the same arguments fills `kPreviews[11]`, and the registration loop gives index 11 the id 2000 + 11 = 2011, `LANG_NEUTRAL` and the size 7240. Only the place where the bytes live differs.

For the names, take German, which is language 3. Today its mode names are pushed with ids 403 to 408 and its bin name with 409, after the 21 entries of the three languages before it. In `kNames` they sit at indexes 21 to 27 with the same ids, the same `texts.language` and the same literals. The data entries keep their order too: first the thirty dialogs, then the portrait previews, then the landscape ones.

`kTexts` has to become `constexpr`, because a plain `const` array of structs cannot be read during constant evaluation. Its type remains an array of const `TLanguageTexts`, so references to its elements are as good as before. The dialogs stay at run time: their templates are made through `DialogTemplate`, whose `Bytes()` is an ordinary library function and cannot be evaluated by the compiler. For them I only reserve `data` to its final 42 entries, while `blobs` now needs room for 30.

Lifetime gets simpler. `kPreviews` and `kNames` are constant-initialised, so they are ready before any dynamic initialiser runs, and they have no destructor to race with the registrar's. The ordering argument in the comment above `gRegistrar` now matters for the dialogs and the entry table alone, so that comment should say so. `BuildTables()` is also called only once from the initialiser, which makes the remark about two calls wrong and in need of rewording.

There are two costs. The library file grows by about 87 kB of read-only data, but those pages can be shared between processes and are read in only when a preview is used. The compiler also has to draw twelve small bitmaps, which should stay well inside its usual limits for constant evaluation. One consequence to check is that the preview bytes are no longer writable. The registration table takes them as `const void*`, so a reader that modifies them would already be in the wrong, but it would now probably fault instead of getting away with it.

A test should pin down what users of the resources can observe. Each id from 2000 to 2011 should be found with 7240 bytes, with a 40 x 60 header for the first six and 60 x 40 for the rest, and a few pixels should be compared, such as a black corner and a grey point inside a picture. For the names, looking up 403 and 409 in German and the corresponding ids of the first and last languages covers both ends of the table. The present code passes the same checks, which makes them a fair comparison.

@@ -4,7 +4,7 @@
 #include <commctrl.h>
 
 #include <array>
-#include <cstring>
+#include <bit>
 #include <vector>
 
 #include "ResourceIds.h"
@@ -15,7 +15,7 @@
 
 // The English texts are the driver's own; the other nine are its translations.
 // Sizes are given as "6 x 4 in" in every language (the paper's name).
-const TLanguageTexts kTexts[UI_LANGUAGE_COUNT] = {
+constexpr TLanguageTexts kTexts[UI_LANGUAGE_COUNT] = {
     {MAKELANGID(LANG_DUTCH, SUBLANG_NEUTRAL),
      u"Info ...",
      u"Tessaro printerstuurprogramma",
@@ -289,16 +289,28 @@
         .Bytes();
 }
 
+// Rows of a Windows bitmap are padded to a multiple of four bytes: a width of 41 needs 123 bytes
+// and takes 124. The preview widths 40 and 60 give 120 and 180, with no padding.
+constexpr int PreviewStride(int width) { return (width * 3 + 3) & ~3; }
+
+// A bitmap resource is the header followed by the pixels, without the file header of a .bmp file,
+// and 24-bit colour needs no palette between them.
+constexpr size_t PreviewSize(int width, int height) {
+    return sizeof(BITMAPINFOHEADER) + static_cast<size_t>(PreviewStride(width)) * height;
+}
+
+// Both orientations take the same number of bytes, 40 + 120 * 60 = 40 + 180 * 40 = 7240, so one
+// array type holds either.
+constexpr size_t kPreviewBytes = PreviewSize(kPreviewWidth, kPreviewHeight);
+static_assert(kPreviewBytes == PreviewSize(kPreviewHeight, kPreviewWidth));
+using TPreview = std::array<BYTE, kPreviewBytes>;
+
 // A preview: the sheet of paper (white, black edge) with its pictures in grey,
 // `cols` x `rows` of them, inset by `inset` pixels (0: the whole sheet).
-std::vector<BYTE> PreviewBitmap(int width, int height, int cols, int rows, int inset) {
-    // Rows of a Windows bitmap are padded to a multiple of four bytes: a width of 41 needs 123
-    // bytes and takes 124. The preview widths 40 and 60 give 120 and 180, with no padding.
-    const int stride = (width * 3 + 3) & ~3;
-    // A bitmap resource is the header followed by the pixels, without the file header of a .bmp
-    // file, and 24-bit colour needs no palette between them. A 40 x 60 preview takes 40 + 120 * 60
-    // = 7240 bytes.
-    std::vector<BYTE> bytes(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(stride) * height);
+// Evaluated by the compiler for kPreviews below, so it may use nothing that needs run time.
+constexpr TPreview PreviewBitmap(int width, int height, int cols, int rows, int inset) {
+    const int stride = PreviewStride(width);
+    TPreview bytes{};
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
@@ -307,7 +319,9 @@
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
-    std::memcpy(bytes.data(), &h, sizeof h);
+    // memcpy cannot be evaluated by the compiler; the cast gives the same bytes.
+    const auto header = std::bit_cast<std::array<BYTE, sizeof h>>(h);
+    for (size_t i = 0; i < header.size(); ++i) bytes[i] = header[i];
     BYTE* pixels = bytes.data() + sizeof h;
     // Takes y from the top of the picture and flips it to the stored order: in a 60-pixel-high
     // sheet, y = 0 lands in row 59. The three colour bytes are equal, so their order does not
@@ -341,27 +355,62 @@
     return bytes;
 }
 
-// The bytes of the dialogs and bitmaps together with the entries that describe them. The entries
-// in data are made from the addresses of buffers owned by blobs, so both must live equally long,
-// and a copy of this struct would have entries made from the original's buffers. Moving it is
-// harmless, since a moved vector keeps its buffer. The strings need no such owner: their texts are
-// literals.
+// The previews in the order of their ids: the six print modes in portrait, then the same six in
+// landscape. They are constants of the library, so loading it draws nothing. The alignment is for
+// readers that take the address as that of the header; the size of a preview is a multiple of
+// four, so it holds for every element.
+alignas(BITMAPINFOHEADER) constexpr std::array<TPreview, IDB_PREVIEW_COUNT> kPreviews = [] {
+    std::array<TPreview, IDB_PREVIEW_COUNT> previews{};
+    // Pictures across the short side and along the long one, and the inset, per print mode.
+    const int layout[6][3] = {{1, 1, 0}, {1, 1, 3}, {1, 2, 3}, {2, 2, 3}, {2, 3, 3}, {4, 5, 2}};
+    for (int m = 0; m < 6; ++m) {
+        const int* L = layout[m];
+        previews[m] = PreviewBitmap(kPreviewWidth, kPreviewHeight, L[0], L[1], L[2]);
+        // Landscape swaps the sheet's sides and also columns and rows, so twenty pictures become
+        // 5 x 4 on 60 x 40 pixels: the same layout turned on its side. Swapping one pair without
+        // the other would distort the pictures.
+        previews[6 + m] = PreviewBitmap(kPreviewHeight, kPreviewWidth, L[1], L[0], L[2]);
+    }
+    return previews;
+}();
+
+// The print-mode names and the bin name of each language, also made by the compiler.
+constexpr int kNamesPerLanguage = ROW_BIN_NAME - ROW_MODE_BORDERLESS + 1;
+constexpr auto kNames = [] {
+    std::array<plat::ResourceString, UI_LANGUAGE_COUNT * kNamesPerLanguage> names{};
+    size_t n = 0;
+    for (int l = 0; l < UI_LANGUAGE_COUNT; ++l) {
+        const TLanguageTexts& texts = kTexts[l];
+        // Mode m goes to row 3 + m, so the German names get ids 403 to 408 and the German bin
+        // name 409. The order of the modes array must therefore follow the paper codes.
+        for (int m = 0; m < 6; ++m)
+            names[n++] = {texts.language, RowResourceId(l, ROW_MODE_BORDERLESS + m),
+                          texts.modes[m]};
+        names[n++] = {texts.language, RowResourceId(l, ROW_BIN_NAME), texts.bin};
+    }
+    return names;
+}();
+
+// The bytes of the dialogs together with the entries that describe dialogs and previews. The
+// dialogs' entries in data are made from the addresses of buffers owned by blobs, so both must
+// live equally long, and a copy of this struct would have entries made from the original's
+// buffers. Moving it is harmless, since a moved vector keeps its buffer. The previews need no such
+// owner: they are constants.
 struct Tables {
     std::vector<std::vector<BYTE>> blobs;
     std::vector<plat::ResourceData> data;
-    std::vector<plat::ResourceString> strings;
 };
 
-// Builds everything on the first call and returns the same object afterwards. The registrar's
-// initialiser calls it twice, for the data and for the strings, and both must come from one set of
-// tables.
+// Builds the dialogs and the entries on the first call and returns the same object afterwards, so
+// what the registrar is given outlives its initialiser.
 const Tables& BuildTables() {
     static const Tables tables = [] {
         Tables t;
-        // Three dialogs for ten languages and twelve previews make 42 blobs. The reservation saves
-        // regrowth; the entries do not depend on it, because growing the outer vector moves the
-        // inner ones without moving their bytes.
-        t.blobs.reserve(UI_LANGUAGE_COUNT * 3 + IDB_PREVIEW_COUNT);
+        // Three dialogs for ten languages make 30 blobs, and with the twelve previews there are 42
+        // entries. The reservations save regrowth; the entries do not depend on them, because
+        // growing the outer vector of blobs moves the inner ones without moving their bytes.
+        t.blobs.reserve(UI_LANGUAGE_COUNT * 3);
+        t.data.reserve(UI_LANGUAGE_COUNT * 3 + IDB_PREVIEW_COUNT);
         for (int l = 0; l < UI_LANGUAGE_COUNT; ++l) {
             const TLanguageTexts& texts = kTexts[l];
             // The push order must be that of rows 0 to 2, as the loop below finds each dialog by
@@ -379,32 +428,14 @@
                 t.data.push_back({plat::RT_DIALOG_ID, static_cast<WORD>(RowResourceId(l, row)),
                                   texts.language, b.data(), static_cast<DWORD>(b.size())});
             }
-            // Mode m goes to row 3 + m, so the German names get ids 403 to 408 and the German bin
-            // name 409. The order of the modes array must therefore follow the paper codes.
-            for (int m = 0; m < 6; ++m)
-                t.strings.push_back(
-                    {texts.language, RowResourceId(l, ROW_MODE_BORDERLESS + m), texts.modes[m]});
-            t.strings.push_back({texts.language, RowResourceId(l, ROW_BIN_NAME), texts.bin});
         }
-        // Pictures across the short side and along the long one, per print mode.
-        const int layout[6][3] = {{1, 1, 0}, {1, 1, 3}, {1, 2, 3}, {2, 2, 3}, {2, 3, 3}, {4, 5, 2}};
         // Portrait previews get the ids 2000 to 2005 and landscape ones 2006 to 2011, in
-        // print-mode order; landscape with four pictures (m = 3) is 2000 + 6 + 3 = 2009.
-        for (int landscape = 0; landscape < 2; ++landscape)
-            for (int m = 0; m < 6; ++m) {
-                const int* L = layout[m];
-                // Landscape swaps the sheet's sides and also columns and rows, so twenty pictures
-                // become 5 x 4 on 60 x 40 pixels: the same layout turned on its side. Swapping one
-                // pair without the other would distort the pictures.
-                t.blobs.push_back(
-                    landscape ? PreviewBitmap(kPreviewHeight, kPreviewWidth, L[1], L[0], L[2])
-                              : PreviewBitmap(kPreviewWidth, kPreviewHeight, L[0], L[1], L[2]));
-                const auto& b = t.blobs.back();
-                // The previews contain no text, so one neutral set serves all languages.
-                t.data.push_back({plat::RT_BITMAP_ID,
-                                  static_cast<WORD>(IDB_PREVIEW_FIRST + landscape * 6 + m),
-                                  LANG_NEUTRAL, b.data(), static_cast<DWORD>(b.size())});
-            }
+        // print-mode order; landscape with four pictures (m = 3) is 2000 + 6 + 3 = 2009. The
+        // previews contain no text, so one neutral set serves all languages.
+        for (UINT i = 0; i < IDB_PREVIEW_COUNT; ++i)
+            t.data.push_back({plat::RT_BITMAP_ID, static_cast<WORD>(IDB_PREVIEW_FIRST + i),
+                              LANG_NEUTRAL, kPreviews[i].data(),
+                              static_cast<DWORD>(kPreviews[i].size())});
         return t;
     }();
     return tables;
@@ -412,9 +443,9 @@
 
 // Constructed while the library's static objects are initialised, so resources are registered
 // without any explicit call. The tables are finished before the registrar's constructor runs and
-// are therefore destroyed after the registrar, which keeps the bytes alive for as long as it
-// exists.
-const plat::ResourceRegistrar gRegistrar({BuildTables().data, BuildTables().strings, nullptr});
+// are therefore destroyed after the registrar, which keeps the dialogs and the entries alive for
+// as long as it exists. The previews and names are constants and are never destroyed.
+const plat::ResourceRegistrar gRegistrar({BuildTables().data, kNames, nullptr});
 
 }  // namespace
 
